When a write completes a pending partial block and passing that block down fails, the stream still keeps the bytes of the failed call. Repeating the call then sends them twice. Such a failure should leave the pending data as it was, so the write can safely be repeated.

When offset is above zero, WriteBuffer copies the first chunk of the caller's bytes into block and advances offset, and only then calls WriteBlock if the block is full. If WriteBlock throws, the exception tells the caller that the write failed, yet block already contains the chunk and offset equals blockSize. The stream has accepted bytes that the caller believes were refused.

Take blockSize 8 with ABCDE pending, so offset is 5, and a write of FGH whose WriteBlock throws. Today offset stays at 8. When the caller repeats the write, chunk is the smaller of 3 and 0, so nothing is copied. The full block ABCDEFGH goes down, offset returns to 0, and remaining is still 3, so FGH is carried on as fresh data and enters the stream twice. With the new order, offset is still 5 after the failure. The repeated call builds ABCDEFGH again, sends it once and returns 3 with offset 0.

Advancing offset only after WriteBlock succeeds would cure the duplication, but the chunk would still have overwritten the end of block. That matters when loaded is true, because those bytes came from below and a later read may still need them. I therefore complete the block in a local copy and leave block, offset and loaded alone until WriteBlock returns. The price is one allocation for each partial block that gets completed, which I accept because it happens only next to a WriteBlock call. Derived classes should receive the same bytes through the WriteBlock argument. One that looks at block or offset inside WriteBlock would notice the difference, which is improbable but worth checking.

A chunk that does not fill the block uses up the whole count, so that branch can return count directly. The guarantee covers only the block that finishes pending bytes: if a later block of the same call fails, the earlier one has already gone down and cannot be taken back. A test should use a derived class whose WriteBlock throws once, repeat the write and expect a single ABCDEFGH with nothing left pending. A second case should write different bytes after the failure and expect those in place of FGH.

@@ -2,7 +2,8 @@
  * Both directions work in three steps: finish the partial block at offset, move whole blocks
  * straight between the caller's memory and the derived class, then keep the tail in block with
  * offset set to its length. On reads, loaded records whether block already holds the block being
- * read from, so a partial block is fetched from below only once.
+ * read from, so a partial block is fetched from below only once. When WriteBlock throws while a
+ * write finishes the partial block, block, offset and loaded stay as they were before the call.
  */
 #include "streams/BlockedStream.h"
 
@@ -25,15 +26,20 @@
     int32_t remaining = count;
     if (offset > 0) {
         int32_t chunk = std::min(remaining, blockSize - offset);
-        std::memcpy(block.data() + offset, source, chunk);
-        offset += chunk;
+        if (offset + chunk < blockSize) {
+            std::memcpy(block.data() + offset, source, chunk);
+            offset += chunk;
+            return count;
+        }
+        // Completed in a copy: if WriteBlock throws, the pending bytes are untouched and the
+        // caller can repeat the write.
+        std::vector<char> completed(block);
+        std::memcpy(completed.data() + offset, source, chunk);
+        WriteBlock(completed.data());
+        offset = 0;
+        loaded = false;
         source += chunk;
         remaining -= chunk;
-        if (offset == blockSize) {
-            WriteBlock(block.data());
-            offset = 0;
-            loaded = false;
-        }
         if (remaining == 0)
             return count;
     }
